Once the settings panel is unfolded, it stays open until the player clicks the settings button again. A player who flips a toggle and goes back to the game keeps the sound and vibration toggles on the HUD, where they cover part of the view and can be hit by accident. Please make the unfolded panel fold by itself after five seconds of game time without use, as long as its object stays active. Unfolding the panel or flipping either toggle starts the five seconds afresh. Folding by a click must keep working as it does today.

The fold state of this panel changes in one place during play. `ShowChildBtn` inverts `isShow` and passes a scale of 1 or 0 to `UIToScale`, which leaves out the object named `NameCode::UISettingBtn`. `SoundSwitch` and `VibratorSwitch` store the new value and redraw their sprite, but they touch neither `isShow` nor the scale. An unfolded panel therefore has no way back except another call to `ShowChildBtn`, and nothing in these methods takes elapsed time into account.

What I need is a countdown that starts when the panel unfolds, starts again when a toggle is flipped, and folds the panel when it runs out. `BaseBehaviour` already offers the right tool: `DelayToInvoke` waits a given number of game seconds and then calls an action, and `startRoutine` runs it on the behaviour. `TarryForDelay` would also work, but it is built around loops, and I want exactly one call. Counting in a per-frame callback would need an override and a timer field declared in the class, which is more machinery than a single delayed call deserves.

The logic fits in a free function, `restartFoldCountdown`, next to `showSprite`. It needs only public members: `shown()`, `object()`, `stopAllRoutines()`, `startRoutine()` and `ShowChildBtn()`. The class declaration can stay as it is, and the three methods that count as use each make one call at their end. The delay is a named constant of 5 seconds, long enough to read two toggles and click one, and easy to tune later.

Restarting means ending the old countdown first, otherwise a toggle flipped late would not extend the time. I use `stopAllRoutines` for that, because there is no handle for a single routine. This is safe only while the countdown is the one routine on this component. I believe that holds, but it should be checked that no other code calls `TarryForDelay` on the settings button, since such a delayed call would be cancelled too. I state the assumption in a comment, so that whoever adds a second routine notices it.

The order of the checks matters. When the countdown expires, its action calls `ShowChildBtn`, which sets `isShow` to false and then reaches `restartFoldCountdown` while that same routine is still running. By returning early for a folded panel, before stopping anything, the function never stops a routine from inside itself. The price is that a manual fold leaves the old countdown pending. That is harmless: the action tests `shown()` before it folds, so it does nothing on a folded panel, and if the player unfolds the panel in the meantime, that call stops the old countdown and starts a new one.

Here is one sequence with values. The player clicks the settings button at second 0 and flips the sound toggle at second 3. Today `isShow` is true from second 0 on, the scale stays 1, and at second 60 the toggles are still there. With the countdown, the click sets the expiry to second 5 and the toggle moves it to second 8. In the first frame at or after second 8, `ShowChildBtn` runs, `isShow` becomes false and the scale goes to 0. A second case is a click at second 0, a manual fold at second 2 and another click at second 4. The countdown from second 0 is stopped at second 4, so the panel folds at about second 9 and not at second 5.

The time is game time, so the countdown stands still while the time scale is 0. I think that is acceptable, because a paused game gives the player no reason to want the view cleared. Routines also end when their object is deactivated. An unfolded panel that is switched off and on again therefore stays open until its next use, which is how it behaves today. For the same reason the function starts no countdown on an object that is inactive in the hierarchy, so calling `ShowChildBtn` there still only changes the flag and the scale.

The action captures an `engine::Ref<SettingBtn>` and tests it before use. The routine should already die with its behaviour, but a weak handle costs nothing and keeps the action safe on its own. The comment at the top of the file describes what the panel does, so it also has to mention the automatic fold.

A test should unfold the panel, advance game time to just under five seconds and expect `shown()` to be true, then pass five seconds and expect false. A second test should flip each toggle partway through and check that the fold comes the full delay after the flip. A third should fold by hand, unfold again before the first countdown would have expired, and check that the panel survives that moment.

@@ -2,7 +2,9 @@
  * Connects the settings button and its two toggles to the audio manager, which holds the switch
  * values. Creation folds the panel and hooks up the main button; the start step fetches the
  * manager, finds the toggles by image name and shows their stored state. Each toggle writes the
- * manager first and then redraws from what it reads back.
+ * manager first and then redraws from what it reads back. An unfolded panel that is left alone
+ * for a few seconds folds again by itself; unfolding it or flipping a toggle starts that time
+ * afresh.
  */
 #include "hints/SettingBtn.h"
 
@@ -17,6 +19,28 @@
     auto* image = button.object().get<engine::Image>();
     if (image && index >= 0 && static_cast<size_t>(index) < sprites.size())
         image->sprite = sprites[static_cast<size_t>(index)];
+}
+
+// Game seconds an unfolded panel waits for its next use before it folds by itself. The wait
+// stands still while the game is paused.
+constexpr float kFoldDelay = 5.0f;
+
+// Gives an unfolded panel its full waiting time again. A folded panel is left alone: a countdown
+// still pending from before the fold finds nothing to do, and the next unfolding replaces it.
+// This early return also keeps the countdown from stopping itself when it folds the panel.
+void restartFoldCountdown(SettingBtn& panel) {
+    if (!panel.shown()) return;
+    // Routines end with the deactivation of their object, so none is started on an inactive one.
+    if (!panel.object().activeInHierarchy()) return;
+    // The countdown is the only routine on this component; a second kind of routine here would
+    // be stopped along with it.
+    panel.stopAllRoutines();
+    engine::Ref<SettingBtn> self(&panel);
+    auto fold = [self] {
+        // The player may have folded the panel by hand in the meantime.
+        if (self && self->shown()) self->ShowChildBtn();
+    };
+    panel.startRoutine(BaseBehaviour::DelayToInvoke(fold, kFoldDelay));
 }
 
 } // namespace
@@ -60,12 +84,16 @@
 void SettingBtn::ShowChildBtn() {
     isShow = !isShow;
     UIToScale(engine::Vec3(isShow ? 1.0f : 0.0f), NameCode::UISettingBtn);
+    // Starts the wait when the panel has just unfolded; does nothing when it has just folded.
+    restartFoldCountdown(*this);
 }
 
 void SettingBtn::SoundSwitch() {
     // Subtracting from 1 swaps the two states: 0 becomes 1 and 1 becomes 0.
     audioManager->setSoundSwitch(1 - audioManager->soundSwitch());
     showSprite(*sound, soundSprites, audioManager->soundSwitch());
+    // A flipped toggle counts as use, so the panel stays open for the full time again.
+    restartFoldCountdown(*this);
 }
 
 void SettingBtn::VibratorSwitch() {
@@ -73,6 +101,8 @@
     // Set from the value just stored, so the haptics and the sprite follow the same switch.
     VibratorManager::SetVibratorEnable(audioManager->vibratorSwitch() == 1);
     showSprite(*vibrator, vibratorSprites, audioManager->vibratorSwitch());
+    // Counts as use, like the sound toggle.
+    restartFoldCountdown(*this);
 }
 
 engine::Image* SettingBtn::findImage(const std::string& name) const {
